Snippets are meant to be one line of context, with white space and control characters folded into single spaces. Today that holds for ASCII alone. No-break spaces, typographic and ideographic spaces, the Unicode line and paragraph separators and the controls U+0080 to U+009F pass into the line as they are, so a snippet can carry wide gaps or a line break. The window also misses word boundaries made by these characters and may cut inside a word beside one. Please treat them like ASCII blanks in both respects, with the marks still on the matched words. Snippets of texts without such characters must not change.

The snippet code has one notion of a blank, `isBlank`, and it looks at a single byte: anything up to 0x20, or 0x7F. The comment in `makeSnippetAt` promises that white space and control characters become single spaces, but a one-byte test can only keep that promise for ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the test, so both are copied into the line as if they belonged to a word.

This matters because the snippet ends up as a row of the result list and as output of the command-line search, and both want exactly one line. Stored text taken from word-processor files or web pages probably contains no-break spaces and sometimes U+2028, the line separator, which a text layout may honour as a real break. East Asian text often separates phrases with U+3000, which is a full character wide, so a run of it leaves a visible hole in the row.

The same byte test also drives the two ends of the window. `windowStart` looks for a blank among the first `kWordSlack` bytes after its starting point, and `windowEnd` looks backwards over a similar distance. When the only separators nearby are multi-byte ones, neither loop finds anything, and the window falls back to a plain character boundary, which may well lie inside a word. Mending only the copying loop would therefore leave half of the problem, so all three users of `isBlank` have to move to the new notion together.

A yes-or-no answer per byte no longer suffices, because the callers need to know how many bytes to step over. I replace `isBlank` with `blankLength`, which returns the length of the blank character that begins at a given byte, or 0. The ASCII condition stays as it is and returns 1. After it comes a quick exit for lead bytes below 0xC2 or above 0xE3, so ordinary ASCII letters never reach the table of ranges.

The table holds ranges of UTF-8 sequences rather than code points. Decoding each character first would be the other obvious way, but that needs a decoder with its own rules for malformed input. Both ends of each range have the same length and differ at most in their last byte, and `std::string_view` compares bytes as unsigned values, so the comparison follows code point order. A sequence truncated by the end of the text is shorter than the range's first entry, and it can never fall between the two ends, so it is copied as it is today.

I include U+0080 to U+00A0 as one range, which covers the C1 controls and the no-break space, then U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is left out on purpose: it has no width and breaks no line, and turning it into a visible space would put gaps where the reader of the file sees none. The horizontal ellipsis, E2 80 A6, sits between two of the ranges and belongs to neither.

`windowEnd` walks backwards, so it needs the opposite question: which blank ends just before this byte. `blankLengthBefore` tries the lengths 1 to 3 and accepts one only if `blankLength`, asked at that distance back, gives exactly that length. If the loop stands in the middle of a multi-byte character, no length fits and it moves on. The present line returns `at - 1`, which is never below `matchEnd` because `at` is greater than it. With longer blanks I check `at - length >= matchEnd` explicitly, so the end still never cuts into the match.

At the other end, `windowStart` must not step past the match. I give `blankLength` only the text before `match`, so a sequence that would reach beyond it is not recognised. A blank that ends exactly at the match is still accepted and puts the start of the window on the match itself, just as an ASCII space there does now.

The copying loop in `makeSnippetAt` needs the most care because of `position`, which maps window bytes to places in the line and carries the marks. A blank of several bytes now fills all its entries with the line's length before any space is added, and the loop advances by the whole character. A mark that ends where a blank begins therefore still ends before the space, and a mark that starts after a run starts at the first byte of the next word. The tokenizer probably treats these characters as separators too, so a mark contains one only when a phrase spans it, and there it shows as a single space.

Take the text "alpha", two no-break spaces, "beta", with a query for beta. The present loop copies all 13 bytes, and the mark covers bytes 9 to 13 of a line with a double gap. The new loop writes "alpha beta", 10 bytes, and the mark covers bytes 6 to 10. For the window, suppose the match starts at byte 100, so that with a lead of 40 bytes the search begins at 60, and the only blank nearby is a U+3000 at bytes 64 to 66. Today the start stays at 60; with the change it becomes 67, the first byte of the next word.

For text that holds only ASCII blanks, every length is 1 and the three loops give the same starts, ends, lines and positions as before. Snippets built from a stored text read in pieces go through the same function, and the start of the window still never passes the match, so the allowance for a piece cut short should still hold; I would confirm that with a stored text containing these characters.

Tests should pin the double no-break space with its mark, a U+2028 between two words, and a leading and a trailing U+3000 that leave no space at the edges of the line. Two longer texts whose words are separated only by U+3000 should show that each cut falls between words. A text with an ellipsis and an accented letter should come through unchanged, since both have lead bytes that reach the table.

@@ -15,15 +15,55 @@
 // How far a cut may move to fall between words rather than inside one.
 constexpr size_t kWordSlack = 16;
 
-bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// White space and control characters beyond ASCII, as ranges of UTF-8
+// sequences. Both ends of a range have the same length and differ at most
+// in their last byte, so comparing bytes compares characters.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+009F controls, U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000..U+200A typographic spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 line, U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+};
+constexpr size_t kLongestBlank = 3;
+
+// The bytes of the blank character that begins at byte `at` of `text`; 0
+// when none begins there.
+size_t blankLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (c < 0xC2 || c > 0xE3) return 0;  // no range begins with it
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view character = text.substr(at, range.first.size());
+    if (character >= range.first && character <= range.last) return range.first.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank character that ends just before byte `at`; 0 when
+// none ends there.
+size_t blankLengthBefore(std::string_view text, size_t at) {
+  for (size_t length = 1; length <= kLongestBlank && length <= at; ++length) {
+    if (blankLength(text, at - length) == length) return length;
+  }
+  return 0;
+}
 
 // The start of the window: kSnippetLead bytes before the match, moved on to
 // the start of a word when one begins soon after.
 size_t windowStart(std::string_view text, size_t match) {
   if (match <= kSnippetLead) return 0;
   size_t start = characterStart(text, match - kSnippetLead);
+  const std::string_view before = text.substr(0, match);  // a blank never reaches into the match
   for (size_t at = start; at < match && at < start + kWordSlack; ++at) {
-    if (isBlank(static_cast<unsigned char>(text[at]))) return at + 1;
+    const size_t length = blankLength(before, at);
+    if (length > 0) return at + length;
   }
   return start;
 }
@@ -35,7 +75,8 @@
   if (end >= text.size()) return text.size();
   end = characterStart(text, end);
   for (size_t at = end; at > matchEnd && at + kWordSlack > end; --at) {
-    if (isBlank(static_cast<unsigned char>(text[at - 1]))) return at - 1;
+    const size_t length = blankLengthBefore(text, at);
+    if (length > 0 && at - length >= matchEnd) return at - length;
   }
   return std::max(end, matchEnd);
 }
@@ -61,21 +102,25 @@
   const std::string_view window = text.substr(start, end - start);
   const std::vector<ByteSpan> marks = matcher.spans(window, tokenizer);
 
-  // White space and control characters become single spaces; `position`
-  // maps each byte of the window to its place in the line.
+  // Runs of white space and control characters, ASCII or not, become single
+  // spaces; `position` maps each byte of the window to its place in the
+  // line (every byte of a blank character to the same place).
   std::vector<size_t> position(window.size() + 1, 0);
   std::string line = start > 0 ? kEllipsis : "";
   const size_t lead = line.size();
   bool blank = true;  // no space at the line's start
-  for (size_t i = 0; i < window.size(); ++i) {
-    position[i] = line.size();
-    const auto c = static_cast<unsigned char>(window[i]);
-    if (isBlank(c)) {
+  for (size_t i = 0; i < window.size();) {
+    const size_t length = blankLength(window, i);
+    if (length > 0) {
+      std::fill_n(position.data() + i, length, line.size());
       if (!blank) line.push_back(' ');
       blank = true;
+      i += length;
     } else {
-      line.push_back(static_cast<char>(c));
+      position[i] = line.size();
+      line.push_back(window[i]);
       blank = false;
+      ++i;
     }
   }
   position[window.size()] = line.size();
